When `upload --only` is given a name the upload doesn't send, the error just repeats that name. Often the file is there and only its letter case differs, which is easy to miss in folders that come from Windows. The refusal should also tell the user which files of the folder match apart from letter case. Other refused names should keep today's text.

When names given with `--only` are not among the files the upload would send, they end up in `missing`, and `upload` stops with "Não é um arquivo que o upload envia desta pasta: " followed by those names joined with commas. That text is the same whether the file doesn't exist at all or exists with another letter case. In the second case the user sees the name they typed and believes is right, with nothing pointing at the difference. The program already expects folders made on Windows, where case doesn't count: `findDefinitionsFile` accepts a definitions file whose name differs only in case.

One alternative is to accept such a name and send the file anyway. I decide against it, because on a case-sensitive disk `Intro.txt` and `intro.txt` can both exist, and guessing which one to send to the service is worse than refusing. So the refusal stays, and its message gains an ending that names the candidates. The helper case-folds the missing names into a set and asks `uploadPlan` for the files whose folded name is in that set. Using `uploadPlan` means the message suggests just the files the upload would really send, so a hidden file or one of another type is not offered. Passing a choice, instead of planning the whole folder and filtering afterwards, probably also avoids measuring files that have nothing to do with the mistake.

Suppose the folder holds `Intro.txt` and the user passes `intro.txt`. Today the message ends in "desta pasta: intro.txt". With the change it ends in "desta pasta: intro.txt; com outras maiúsculas e minúsculas, a pasta tem: Intro.txt". If the user passes `nada.txt` and no file resembles it, the helper returns an empty string and the text is exactly today's. If both `Intro.txt` and `INTRO.txt` exist, both are named, in the plan's order, and the user chooses.

The suggested names come from the disk, so they need the same treatment as any outside text before they reach the terminal. I pass the joined names through `shown` separately from the fixed words, because the password mask is meant for the values put into a line, not for the finished line. It also means the two lists are cut independently at the limit `shown` applies, so a long list of refused names can't push the suggestion out of the message. The existing part of the message keeps its wording and comes first, so a script that looks for that beginning still finds it.

A test should pin down three cases: a name that differs only in case is still refused and the real name appears in the text, a name with no counterpart gives the old text with nothing after it, and two files differing only in case are both suggested. The extra plan is made only once a name has been refused, so a run whose names are all right does no additional work.

@@ -209,6 +209,28 @@
     }
 }
 
+// The end of the message that refuses the names in `missing`: the files the upload does send
+// whose names differ from one of them only in letter case, so the user sees what to type. They
+// are only named, never sent instead: a folder may hold two such files. Empty when there is
+// none.
+QString otherCaseHint(const Session& session, const QSet<QString>& missing) {
+    QSet<QString> folded;
+    for (const QString& name : missing) {
+        folded.insert(name.toCaseFolded());
+    }
+    const QList<PlannedFile> similar = session.uploadPlan(
+        [&folded](const QString& file) { return folded.contains(file.toCaseFolded()); });
+    if (similar.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (const PlannedFile& planned : similar) {
+        names.append(planned.file);
+    }
+    return QStringLiteral("; com outras maiúsculas e minúsculas, a pasta tem: %1")
+        .arg(shown(names.join(QStringLiteral(", "))));
+}
+
 int upload(const CommandContext& context) {
     const Sides sides = sidesOf(context, "upload");
     const int jobs = jobsOf(context);
@@ -255,7 +277,8 @@
                 QStringLiteral("Não é um arquivo que o upload envia desta "
                                "pasta: %1")
                     .arg(shown(
-                        QStringList(missing.begin(), missing.end()).join(QStringLiteral(", "))))};
+                        QStringList(missing.begin(), missing.end()).join(QStringLiteral(", ")))) +
+                    otherCaseHint(session.core, missing)};
         }
     }
 
